The test that removes, adds or moves pictures under a curve sets the curve up as switched off on the third picture and placed by hand on the second. It follows only the switched-off state through each change and redo. Where the hand placement ends up is checked only after undo, and only on one picture, so a placement left on the wrong picture would pass. The test should check the placement on every picture and the warp after the change, the undo and the redo. It should also cover removing the first picture and dragging the second to the front.

The test sets two states on one curve: `setActiveState` switches it off on stack 2, and `setReferenceAtTime` marks it as placed by hand on stack 1. After each change it compares `curveActivity` with the activity the case expects, and it does so again after undo and redo. The reference state gets much less attention. It is read once, after the undo, with `isReferenceAtTime(YKTimeValueZero, 1)`.

That leaves a real gap. `VLCurve` keeps activity and reference states in separate per-stack lists, and both have to follow the stacks when the picture list changes. If the activity list moved correctly and the reference list did not, the curve would count as hand-placed on a picture where the user never placed it. The byte comparisons would not reveal this, because the archive after redo is compared with the archive saved after the same change. A consistently wrong result matches itself.

Take the case that drags the third picture to the front. The second picture ends up at stack 2, so the placement should read false, false, true, false, with the warp last. Suppose the reference stayed on stack 1. The present lines would compare the activity with false, true, true, true and find it right, and after the undo they would find stack 1 still marked, so they would pass. With the new check, the placement read after the change is false, true, false, false, and the comparison fails at once.

I want the placement read the same way as the activity, so I add `curvePlacement` beside the existing helper. It goes through `stackReferenceStates()` and asks `isReferenceAtTime` at time zero for each stack. Each case then carries a second vector next to `activity`. Because whole vectors are compared, a missing mark, an extra mark and a list of the wrong length are all caught. A single expected stack index would have been shorter, but it could not say that no other picture is marked, and it would need a special value for the case where the hand-placed picture is removed.

The set-up needs care before a whole vector can be expected. The curve is drawn before these lines run, and drawing it may already mark it as placed by hand on some stack; I have not established whether it does. Instead of relying on that, the set-up now goes through every stack and asks for the mark on stack 1 and for no mark elsewhere. According to the declaration of `setReferenceAtStackTime`, a time already marked as asked changes nothing, so the loop should be harmless where there is nothing to clear. An `ASSERT_EQ` against `placedBefore` confirms the starting point of false, true, false, false before any change is made.

Two new cases cover changes that the activity alone describes poorly. Removing the first picture and removing the second both leave the activity at true, false, true, because the picture with the curve switched off slides to stack 1 either way. The placement tells them apart: it is true, false, false when the first picture goes, and false on all three stacks when the second goes. Without the placement, a first-picture case would repeat an expectation that is already there.

Dragging the second picture to the front is the sharper example. The curve is on for both the first and the second picture, so the activity stays true, true, false, true, exactly as before the drag. Only the placement moves, from false, true, false, false to true, false, false, false. A check on activity alone would accept a drag that moved no curve state whatsoever. This case uses the same mime data and the same drop on the centre of the first row as the existing drag case, so it takes the route a user takes.

For Add Image… the new picture comes in at stack 3, before the warp. I expect false there, since nobody has placed the curve by hand on a picture that has just arrived. This rests on a new stack starting without reference times, which is probably how the curve treats it, given that the reference times stand for places set by the user. The mark on stack 1 stays where it is, because nothing is inserted before it.

After the undo, the vector comparison takes the place of the single `isReferenceAtTime` check. It still requires stack 1 to be marked and additionally requires the other three stacks to be unmarked, so it is strictly stronger. After the redo, the placement is compared with the case's expectation again, just as the activity is. The checks on list sizes, drawing problems and saved bytes stay as they are, and the two new cases go through them too.

The comment at the top describes this behaviour as undo and redo with the curve's states. I extend it to say that both states stay with their pictures, since that is now what the cases pin down.

@@ -6,8 +6,9 @@
 // added or removed in the Layers pane takes its motion channel in and out of every transition with it, so that a
 // saved document never holds the channel of a layer it no longer has; a blend curve shaped between two pictures
 // stays with them, through the undo, whatever pictures are added, moved or removed around them, and is saved so; a
-// picture removed, added or moved under a curve switched off on one picture is undone and redone with the curve's
-// states of every picture, every pane drawing and the document saving the same bytes; thirty pictures chosen together
+// picture removed, added or moved under a curve switched off on one picture and placed by hand on another leaves both
+// states with their pictures, and is undone and redone with the curve's states of every picture, every pane drawing
+// and the document saving the same bytes; thirty pictures chosen together
 // each get a share of the morph; a transition the user moved keeps its times and the hold after it while pictures
 // come and go.
 #include "CapturedLog.h"
@@ -631,27 +632,47 @@
     return on;
 }
 
+/// Whether the first curve is placed by hand, picture by picture (the warp last), at the start.
+std::vector<bool> curvePlacement(const VLMorphTarget& target) {
+    std::vector<bool> placed;
+    const VLCurve& curve = *target.curves().at(0);
+    for (uint64_t stack = 0; stack < curve.stackReferenceStates().size(); ++stack)
+        placed.push_back(curve.isReferenceAtTime(YKTimeValueZero, int64_t(stack)));
+    return placed;
+}
+
 TEST(AssembledWindowUndo, PicturesRemovedAddedOrMovedUnderACurveComeBackWithItsStatesAndEveryPaneDraws) {
     struct Case {
         const char* what;
         std::function<void(UndoWindow&)> change;
-        std::vector<bool> activity; // the curve on or off on each picture and the warp, after the change
+        std::vector<bool> activity;  // the curve on or off on each picture and the warp, after the change
+        std::vector<bool> placement; // the curve placed by hand or not on each of them, after the change
     };
     const Case cases[] = {
+        {"Remove Image of the first picture",
+         [](UndoWindow& w) {
+             w.controller->panesController().imageTV()->selectRow(0);
+             w.click("removeImage");
+         },
+         {true, false, true},
+         {true, false, false}},
         {"Remove Image of the second picture",
          [](UndoWindow& w) {
              w.controller->panesController().imageTV()->selectRow(1);
              w.click("removeImage");
          },
-         {true, false, true}},
+         {true, false, true},
+         {false, false, false}},
         {"Remove Image of the picture the curve is off on",
          [](UndoWindow& w) {
              w.controller->panesController().imageTV()->selectRow(2);
              w.click("removeImage");
          },
-         {true, true, true}},
+         {true, true, true},
+         {false, true, false}},
         {"Add Image…", [](UndoWindow& w) { w.addThroughImagesPane(writeGreyPicture(w.folder.path() / "d.ppm", 40, 30)); },
-         {true, true, false, true, true}},
+         {true, true, false, true, true},
+         {false, true, false, false, false}},
         {"the third picture dragged to the front",
          [](UndoWindow& w) {
              VLImageTableView& table = *w.controller->panesController().imageTV();
@@ -660,27 +681,42 @@
              const QPoint firstRow = table.visualRect(table.model()->index(0, 0)).center();
              ASSERT_TRUE(w.dropOnImageTable(*dragged, firstRow, Qt::MoveAction));
          },
-         {false, true, true, true}},
+         {false, true, true, true},
+         {false, false, true, false}},
+        {"the second picture dragged to the front",
+         [](UndoWindow& w) {
+             VLImageTableView& table = *w.controller->panesController().imageTV();
+             std::unique_ptr<QMimeData> dragged(table.mimeDataForDraggingRows({1}));
+             ASSERT_TRUE(dragged);
+             const QPoint firstRow = table.visualRect(table.model()->index(0, 0)).center();
+             ASSERT_TRUE(w.dropOnImageTable(*dragged, firstRow, Qt::MoveAction));
+         },
+         {true, true, false, true},
+         {true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UndoWindow w;
         w.addThroughImagesPane(writeGreyPicture(w.folder.path() / "third.ppm", 40, 30));
         ASSERT_EQ(w.target->textureCount(), 3u);
-        // The curve is switched off on the third picture and placed by hand on the second; the last pane shows
-        // the preview.
+        // The curve is switched off on the third picture and placed by hand on the second alone; the last pane
+        // shows the preview.
         VLCurve& curve = *w.target->curves().at(0);
         curve.setActiveState(false, 2, YKTimeValueZero, YKTimeValueZero);
-        curve.setReferenceAtTime(true, YKTimeValueZero, 1);
+        for (uint64_t stack = 0; stack < w.target->stackCount(); ++stack)
+            curve.setReferenceAtTime(stack == 1, YKTimeValueZero, int64_t(stack));
         w.target->setChannelForEditor(VLPreviewChannel, 2);
         ASSERT_TRUE(w.shell.documents.saveDocument(w.controller));
         const std::string saved = w.savedArchive();
         w.document.undoManager()->removeAllActions();
         ASSERT_TRUE(drawnEverythingLogging(w).empty());
         const std::vector<bool> before{true, true, false, true};
+        const std::vector<bool> placedBefore{false, true, false, false};
+        ASSERT_EQ(curvePlacement(*w.target), placedBefore);
 
         c.change(w);
         EXPECT_EQ(curveActivity(*w.target), c.activity) << "the curve stays off on its picture";
+        EXPECT_EQ(curvePlacement(*w.target), c.placement) << "and placed by hand on its picture";
         EXPECT_TRUE(drawnEverythingLogging(w).empty());
         ASSERT_TRUE(w.shell.documents.saveDocument(w.controller));
         const std::string changed = w.savedArchive();
@@ -690,7 +726,7 @@
         EXPECT_EQ(curve.stackActiveStates().size(), w.target->stackCount());
         EXPECT_EQ(curve.stackReferenceStates().size(), w.target->stackCount());
         EXPECT_EQ(curveActivity(*w.target), before) << "off on the third picture alone, as before";
-        EXPECT_TRUE(curve.isReferenceAtTime(YKTimeValueZero, 1));
+        EXPECT_EQ(curvePlacement(*w.target), placedBefore) << "placed by hand on the second picture alone, as before";
         const auto problems = drawnEverythingLogging(w);
         EXPECT_TRUE(problems.empty()) << problems.front();
         ASSERT_TRUE(w.shell.documents.saveDocument(w.controller));
@@ -698,6 +734,7 @@
 
         w.chooseEditItem("menu_redo");
         EXPECT_EQ(curveActivity(*w.target), c.activity);
+        EXPECT_EQ(curvePlacement(*w.target), c.placement);
         EXPECT_TRUE(drawnEverythingLogging(w).empty());
         ASSERT_TRUE(w.shell.documents.saveDocument(w.controller));
         EXPECT_TRUE(w.savedArchive() == changed) << "redone, as after the change";
